When a number field of a script line is refused, the error message says only that the text is not a valid integer or floating point value. It gives the same sentence for a number followed by a blank and for an integer beyond the int range, and it quotes tabs and very long fields raw. Script authors cannot see what to correct. The message should name those two causes after the present sentence, and quote the field with control characters as "?" and cut with "..." beyond 60 characters. Which fields are accepted, and the exception type, must stay the same.

readScriptInt and readScriptReal both skip the leading blanks, try to get a value and throw an EConvertError when there is none. In readScriptInt, one condition covers text that is no decimal integer, text that parseInteger cannot turn into a value, and a value outside INT_MIN to INT_MAX. In readScriptReal, a trailing blank, an all-blank field and a failed parseReal all end up as the same std::nullopt. By the time the message is built, the cause is lost, so the message can only repeat the field.

Two of these causes are hard to guess from the message. For "3000000000", readScriptInt says "'3000000000' is not a valid integer value", although the text looks like a perfectly good integer. For "42 ", the only hint is one blank before the closing quote. The same happens with "2.5 " in readScriptReal. These functions read values such as min, max and Default in script commands, which people probably edit by hand, so a stray blank is a likely mistake.

The quoting is a separate weakness. The field goes into the message byte for byte, so a leading tab, which skipLeadingBlanks does not skip, looks like harmless space. A long field also makes the message equally long. shownLine already solves this for file lines quoted in one-line messages: control characters become "?", and its default limit is 60 characters, followed by "...". I use it for the field as well instead of inventing a second quoting rule. Ordinary spaces pass through shownLine unchanged, so the field is still quoted with its blanks.

I keep the existing sentence at the start of the message and put the reason in brackets behind it. Replacing the sentence would be shorter, but the header documents it, and the bracketed form stays recognisable to anyone who knows it. Both readers need the same text assembly, so it belongs in one helper, numberError, which returns the EConvertError and leaves the throw at the point of failure. Where no specific reason is known, as for "abc" or an empty field, the message has no brackets and, apart from control characters and the cut in the quoted field, reads exactly as it does today.

For integers, I separate the form check from the range check. If isDecimalInteger refuses the text, I test it again without its trailing blanks, and only if that succeeds is the blank the cause. So "42 " gives "'42 ' is not a valid integer value (blank after the number)", while "4x " gets the plain sentence, because removing the blank would not help. Once the form is right, a missing or too large value is reported as outside the range -2147483648 to 2147483647. This assumes that parseInteger answers nullopt for a sign and digits only when the number does not fit into int64_t. That is probably so, but a leading "+" is worth checking.

For reals, the refusal of a trailing blank must stay explicit, because parseReal itself accepts trailing blanks. An empty or all-blank field is still refused before any parsing. With a trailing blank, I call parseReal on the shortened text only to choose the message; its value is never returned. That text cannot be empty, since it begins with a character other than a space. I give no range reason for reals, because a failed parseReal does not tell me whether the size of the number was the problem.

I do not use trimBlanks for the shortening, since it might also remove tabs, and the reason must speak of blanks only. A small counterpart to skipLeadingBlanks that removes spaces at the end keeps the two rules alike. Nothing else has to change: the returned values, the accepted fields and the exception class stay as they are. Any code or test that compares the whole message for one of the affected inputs still has to be checked.

Tests should pin the full messages for "42 ", "2.5 " and "3000000000", and the unchanged sentence for "abc" and "". A field of a tab followed by "42" should give "'?42' is not a valid integer value", and a field of 70 letters should show 60 of them and "...". Both limits, -2147483648 and 2147483647, should still be read as values, and " 42" should still give 42.

@@ -80,6 +80,12 @@
   return s.substr(i);
 }
 
+// The counterpart at the end, used only to find the reason of an error: "12 " gives "12".
+std::string_view dropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // An optional sign, then at least one digit and nothing else: "+", "" and "12 " fail.
 bool isDecimalInteger(std::string_view s) {
   size_t i = 0;
@@ -90,23 +96,42 @@
   return true;
 }
 
+constexpr const char* kBlankAfterNumber = "blank after the number";
+
+// The error for a refused number field. shownLine quotes the field, so a tab shows as "?" and a long
+// field is cut. A known reason follows in brackets:
+// "'42 ' is not a valid integer value (blank after the number)".
+EConvertError numberError(std::string_view field, const std::string& kind, const std::string& reason = "") {
+  std::string msg = "'" + shownLine(field) + "' is not a valid " + kind + " value";
+  if (!reason.empty()) msg += " (" + reason + ")";
+  return EConvertError(msg);
+}
+
 }  // namespace
 
 int readScriptInt(std::string_view field) {
   std::string_view s = skipLeadingBlanks(field);
   // Only text that passes that test reaches parseInteger: " 42" gives 42, while "42 " or a value
   // beyond int throws, quoting the field with its blanks.
-  auto v = isDecimalInteger(s) ? parseInteger(s) : std::nullopt;
+  if (!isDecimalInteger(s))
+    throw numberError(field, "integer", isDecimalInteger(dropTrailingBlanks(s)) ? kBlankAfterNumber : "");
+  auto v = parseInteger(s);
+  // The form is right here, so a missing value means a number too large even for parseInteger.
   if (!v || *v < INT_MIN || *v > INT_MAX)
-    throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
+    throw numberError(field, "integer",
+                      "outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
   return static_cast<int>(*v);
 }
 
 double readScriptReal(std::string_view field) {
   std::string_view s = skipLeadingBlanks(field);
-  // A trailing blank or an all-blank field is refused before parsing.
-  auto v = s.empty() || s.back() == ' ' ? std::nullopt : parseReal(s);
-  if (!v) throw EConvertError("'" + std::string(field) + "' is not a valid floating point value");
+  // An all-blank field is refused before parsing.
+  if (s.empty()) throw numberError(field, "floating point");
+  // parseReal would accept a trailing blank; here the shortened text is parsed only for the reason.
+  if (s.back() == ' ')
+    throw numberError(field, "floating point", parseReal(dropTrailingBlanks(s)) ? kBlankAfterNumber : "");
+  auto v = parseReal(s);
+  if (!v) throw numberError(field, "floating point");
   return *v;
 }
 
